Several whiteboard tests pass even when the behaviour they describe is broken. Of the three "down" records without a usable point, only the first meets an open stroke. The eraser test promises that red never shows, but it looks at a few pixels after each drag. The no-tool choice is tried with an eraser over empty ground, where nothing could show anyway. Strokes beyond the layer, ignored records in mid-stroke and the layer replaced by a new load have similar gaps. These checks should fail when the behaviour breaks. The player itself stays as it is.

The clearest fault is in DownWithoutAUsablePointEndsTheOpenStroke. The test opens one stroke from (100, 150) to (200, 150) and then loops over three unusable "down" records, sending a "move" to (400, 150) after each. The first record ends the stroke. When the second and third arrive there is no stroke left to end, so their passes say nothing about the rule in the test's name.

Take the record whose y is infinite, and suppose the player merely ignores it and leaves the open stroke alone. In the present loop the text-valued record has already ended the stroke, so the "move" to (400, 150) draws nothing and pixel (300, 150) stays clear. If that record meets a stroke of its own from (100, 250) to (200, 250), the following "move" to (400, 250) runs straight through (300, 250), and the check there fails as it should.

So each record needs its own open stroke. I could clear the layer between the cases, but that brings the clear action into a test that is about "down". Giving each case its own row, at y 150, 250 and 350, keeps the cases apart with no other action involved. It also leaves the earlier strokes in place, where they would show any unexpected change.

The loop has a second hole. It looks only at the point on the straight line between the old end and the new position. If the record without coordinates were read as (0, 0), the next "move" to (400, 150) would draw from the corner, and that line passes x = 300 at about y = 112. A pen 6 pixels thick does not reach (300, 150) from there, so the check passes while a wrong line lies on the layer.

Comparing the number of visible pixels before the record and after the "move" closes that hole, because any new segment over empty ground raises the count. I keep the point checks as well, since they say most directly what went wrong. As the three records now stand independently, a short description of each goes into the failure trace, so that a failure names the record responsible.

The eraser test has the same kind of weakness. Its name says the eraser clears without ever showing red, yet the layer is examined only once a drag has finished, at selected pixels and by a falling total. For the drag over the empty part, from (500, 400) to (600, 400), the only drawing check is pixel (550, 400). A red dot left by the press at (500, 400), with a radius of 8 pixels for the 16-pixel eraser, would not reach that pixel, and the test would pass.

What the name promises is a statement about every step: no pixel may become more opaque than it was before the press. I therefore take a picture of the layer first and compare the opacity of the whole layer with it after the press, after each move and after the release. Opacity is the right quantity, because erasing can only lower it, while any painted red over empty or faint ground raises it. Comparing colours would be less useful, since a clear pixel may keep whatever colour it had.

I considered building these comparisons into drag itself, but the pen tests use the same helper and must gain opacity. A separate eraser variant beside it keeps the intent plain. It sends the same press, moves and release, so the expected messages for both drags do not change. The picture has to be a real copy of the image, so that later drawing cannot alter it. The comment on visiblePixels also promises a count of red pixels that the function does not give, and I correct it on the way.

The check after the own no-tool choice cannot fail through drawing either. Just before it, the received eraser erases the pen line at (150, 150), and the eraser flag is probably still set after the no-tool click. The drag from (100, 300) to (200, 300) then crosses an empty part, where an eraser leaves nothing to see. Only the empty list of sent messages tells us anything.

A second drag at x = 180, across what remains of the pen line, makes the difference visible. The earlier eraser stroke at x = 150 reaches only about 8 pixels to each side, so (180, 150) is still red beforehand, and I assert that first. If the drawing handlers were still attached, the drag would clear that pixel with the eraser. With them detached it stays red and the visible count does not move. The existing drag and its two checks remain.

In the replay test, a stroke from (2000, 150) to (3000, 150) is said to be cut off, but a clear follows at once and the count of 0 is taken after it. Had the points been clamped to the layer's edge, the resulting mark would be wiped before anything looked at it. Counting visible pixels before the "down" and again before the clear tests the claim where it is made.

The ignored records at the end of that test are sent while the open stroke lies wholly beyond the layer. A segment wrongly drawn from there would show, but a stroke wrongly ended would not. I repeat them in the middle of a visible stroke from (100, 300) to (200, 300) and then send a "move" to (200, 400). Pixel (200, 350) turns red only if the stroke survived with its last point intact. This fits what VideoPlayer states about drawCanvas, which is null only before the first stroke and after a "down" without a usable point.

The last gap is in the test without a media client. It drags once more and then joins at 640 by 360, expecting an empty layer. Nothing confirms that the drag left anything, so the count of 0 could hold simply because nothing was drawn. Asserting red at (150, 150) before the join makes the empty layer afterwards evidence of a replacement.

The expectations rest on the behaviour that the tests already describe and on the documented rules for strokes, so they should hold with the player as it is. I choose exact counts where nothing at all may change, and exact pixels only well inside a line, away from anti-aliased edges. Scanning the 960 by 540 layer a few more times costs little, and visiblePixels already does the same kind of walk.

@@ -24,7 +24,16 @@
 class WhiteboardTest : public PlayerTest {
 protected:
     QRgb pixel(int x, int y) const { return player->bmd->pixel(x, y); }
-    // Pixels of the layer that show anything, and those of them that show any red.
+    // Pixels of the layer that are more opaque now than in an earlier picture of it.
+    int pixelsGained(const QImage& earlier) const
+    {
+        int count = 0;
+        for (int y = 0; y < player->bmd->height(); ++y)
+            for (int x = 0; x < player->bmd->width(); ++x)
+                count += qAlpha(pixel(x, y)) > qAlpha(earlier.pixel(x, y));
+        return count;
+    }
+    // Pixels of the layer that show anything.
     int visiblePixels() const
     {
         int count = 0;
@@ -51,6 +60,19 @@
         for (auto it = points.begin() + 1; it != points.end(); ++it)
             host.pointerMove(*it);
         host.pointerRelease(*(points.end() - 1));
+    }
+    // The same with the eraser chosen: at no step may a pixel be more opaque than before the press.
+    void dragEraser(std::initializer_list<QPointF> points)
+    {
+        const QImage before = player->bmd->image().copy();
+        host.pointerPress(*points.begin());
+        EXPECT_EQ(pixelsGained(before), 0) << "after the press";
+        for (auto it = points.begin() + 1; it != points.end(); ++it) {
+            host.pointerMove(*it);
+            EXPECT_EQ(pixelsGained(before), 0) << "after the move to " << it->x() << "," << it->y();
+        }
+        host.pointerRelease(*(points.end() - 1));
+        EXPECT_EQ(pixelsGained(before), 0) << "after the release";
     }
 
     void received(const char* a, double x = 0, double y = 0)
@@ -122,13 +144,15 @@
     EXPECT_TRUE(player->action);
     EXPECT_EQ(takeSent().section(u'@', 0, 0), "ecan_btn");
     const int before = visiblePixels();
-    drag({{150, 130}, {150, 170}}); // across the pen line
+    dragEraser({{150, 130}, {150, 170}}); // across the pen line
     EXPECT_EQ(qAlpha(pixel(150, 150)), 0);
     EXPECT_EQ(qAlpha(pixel(144, 150)), 0); // 16 px wide
     EXPECT_EQ(pixel(130, 150), Red);
-    EXPECT_LT(visiblePixels(), before);
-    drag({{500, 400}, {600, 400}}); // over an empty part: stays empty
+    const int left = visiblePixels();
+    EXPECT_LT(left, before);
+    dragEraser({{500, 400}, {600, 400}}); // over an empty part: stays empty
     EXPECT_EQ(qAlpha(pixel(550, 400)), 0);
+    EXPECT_EQ(visiblePixels(), left); // and the rest of the layer stays as it was
     EXPECT_EQ(takeSent(), "down@150,130 move@150,170 down@500,400 move@600,400");
 }
 
@@ -183,8 +207,10 @@
     EXPECT_EQ(pixel(130, 150), Red);
 
     received("pen_btn");
+    const int inside = visiblePixels();
     received("down", 2000, 150); // beyond the layer: cut off
     received("move", 3000, 150);
+    EXPECT_EQ(visiblePixels(), inside); // looked at before the clear wipes any trace
     received("clear_btn");
     EXPECT_EQ(visiblePixels(), 0);
     EXPECT_EQ(host.refreshCount(), refreshes); // replays show at the next frame
@@ -198,6 +224,17 @@
     received("nonsense", 1, 1);
     EXPECT_EQ(visiblePixels(), 0);
     EXPECT_EQ(player->panType, 0);
+
+    // The same records in the middle of a visible stroke: they neither draw nor end it.
+    received("down", 100, 300);
+    received("move", 200, 300);
+    ASSERT_EQ(pixel(150, 300), Red);
+    const int midStroke = visiblePixels();
+    player->video()->onMessage("User-9", bad);
+    received("nonsense", 1, 1);
+    EXPECT_EQ(visiblePixels(), midStroke);
+    received("move", 200, 400);
+    EXPECT_EQ(pixel(200, 350), Red) << "the stroke goes on from its last usable point";
 }
 
 // A "down" without a usable point still ends the stroke before it: the next "move" must not draw a
@@ -206,22 +243,37 @@
 {
     join(960, 540, 4);
     received("pen_btn");
-    received("down", 100, 150);
-    received("move", 200, 150);
-    ASSERT_EQ(pixel(150, 150), Red);
-
-    const rtmp::AmfValue unusable[] = {
-        rtmp::AmfValue::object({{"a", rtmp::AmfValue::string("down")}, {"x", rtmp::AmfValue::string("300")},
-            {"y", rtmp::AmfValue::number(150)}}),
-        rtmp::AmfValue::object({{"a", rtmp::AmfValue::string("down")}, {"x", rtmp::AmfValue::number(300)},
-            {"y", rtmp::AmfValue::number(std::numeric_limits<double>::infinity())}}),
-        rtmp::AmfValue::object({{"a", rtmp::AmfValue::string("down")}}),
+
+    struct Case {
+        const char* what;
+        rtmp::AmfValue down;
     };
-    for (const rtmp::AmfValue& down : unusable) {
-        player->video()->onMessage("User-9", down);
-        received("move", 400, 150);
-        EXPECT_EQ(qAlpha(pixel(300, 150)), 0) << "no segment from the ended stroke";
-        EXPECT_EQ(pixel(150, 150), Red) << "what was drawn stays";
+    const Case cases[] = {
+        {"x is text",
+            rtmp::AmfValue::object({{"a", rtmp::AmfValue::string("down")},
+                {"x", rtmp::AmfValue::string("300")}, {"y", rtmp::AmfValue::number(150)}})},
+        {"y is infinite",
+            rtmp::AmfValue::object({{"a", rtmp::AmfValue::string("down")},
+                {"x", rtmp::AmfValue::number(300)},
+                {"y", rtmp::AmfValue::number(std::numeric_limits<double>::infinity())}})},
+        {"no coordinates", rtmp::AmfValue::object({{"a", rtmp::AmfValue::string("down")}})},
+    };
+    // Each record meets an open stroke of its own, on a row of its own: once one of them has ended the
+    // stroke, the next would have nothing left to end.
+    int y = 150;
+    for (const Case& unusable : cases) {
+        SCOPED_TRACE(unusable.what);
+        received("down", 100, y);
+        received("move", 200, y);
+        ASSERT_EQ(pixel(150, y), Red);
+        const int drawn = visiblePixels();
+
+        player->video()->onMessage("User-9", unusable.down);
+        received("move", 400, y);
+        EXPECT_EQ(qAlpha(pixel(300, y)), 0) << "no segment from the ended stroke";
+        EXPECT_EQ(visiblePixels(), drawn) << "nor one from anywhere else";
+        EXPECT_EQ(pixel(150, y), Red) << "what was drawn stays";
+        y += 100;
     }
     received("down", 500, 300);
     received("move", 600, 300);
@@ -306,9 +358,15 @@
 
     tool(skin::Cancle); // the own no-tool choice detaches them
     takeSent();
+    ASSERT_EQ(pixel(180, 150), Red);
+    const int drawn = visiblePixels();
     drag({{100, 300}, {200, 300}});
+    // An eraser at work would show only where something is drawn: across the rest of the pen line.
+    drag({{180, 130}, {180, 170}});
     EXPECT_EQ(takeSent(), "");
     EXPECT_EQ(qAlpha(pixel(150, 300)), 0);
+    EXPECT_EQ(pixel(180, 150), Red);
+    EXPECT_EQ(visiblePixels(), drawn);
 }
 
 TEST_F(WhiteboardTest, PointerModeOnTheSender)
@@ -400,6 +458,7 @@
 
     // The next load replaces the layer and keeps the tool and the handlers.
     drag({{100, 150}, {200, 150}});
+    ASSERT_EQ(pixel(150, 150), Red); // the old layer has something to lose
     join(640, 360);
     EXPECT_EQ(visiblePixels(), 0);
     EXPECT_EQ(player->bmd->width(), 640);
